The build already refuses a zone table whose checked rows have moved or whose row count is off, but it accepts wrong numbers in the same tables. A default that its declared type cannot hold, such as 200 in an Int8 row, compiles and would reach a new zone as a different value. A position run with a wrong stride or count compiles too, even when it runs past the end of the parameter ids. Please make the build fail when any zone default does not fit its type, or when the last zone does not end exactly where the id space ends. Values and ids must stay as they are.

The static assertions on `kParams` cover two things: that a named row sits at the offset that `ParamLayout` gives it, and that the number of rows equals `ParamLayout::kZoneSpan`. Neither looks at the default in a row. The position table has no check next to it, and because `kPositions` is merely `const`, its members cannot be relied on in a constant expression.

Both tables are plain numbers in braces, so a slip is easy to make and hard to see. A `ParamSpec` keeps its default as an `int32_t` whatever type the row declares, so the compiler has no reason to object to a number that is too wide. A `PositionRun` is a row of `uint32_t` values, so a stride and a count in each other's places are equally acceptable to it. The cause is the same in both cases: the relation between the numbers exists only in the reader's head.

For defaults, I want a check that applies to every row instead of a list of rows to keep up to date. `HasFittingDefault` takes one `ParamSpec`, picks the element type for an array and the row's own type otherwise, and compares the default with that type's range. `HaveFittingDefaults` walks the table, and a single assertion on `kParams` covers rows added later as well. Take an Int8 row with default 200: today it compiles, and stored in eight signed bits it reads as -56. With the check, 200 is above `INT8_MAX`, so the build stops. An Int8 default of 127 still passes.

`ParamSpec::CanHold` already has a similar rule for incoming values, but it is the wrong one to copy. It accepts an integer in either the signed or the unsigned reading, so it would let 200 into an 8-bit field. That leniency suits values from a sender whose signedness is unclear. A default is written right beside its type, so I hold it to that type's own range. `CanHold` is also not `constexpr`, so it could not run in a static assertion anyway.

Some edge cases need a decision. An array row must have a non-zero element count and any other row must have none, so a half-written array row fails. A text row has no numeric default, so it must say 0, the notation for empty. Type codes without a case return false. That is deliberate: a row of a new type should get its rule before it gets a default, instead of passing unexamined.

For positions, the id space gives a natural end point. `GetLastPosition` computes the first id of the last module in a run, and adding `kZoneSpan` must give `kParamSpaceSize`, which is 35310. The present run starts at 1238, its last zone starts at 35291, and 19 more ids reach 35310, so it passes. With the outer stride 4868 and count 7 exchanged, the sum is 40171 and the build fails. With 257 zones per multi-sample it is 35329, which fails as well. The placement code does throw when a module lands outside its runs, but a run that is too wide never triggers that, so the compile-time check closes a real gap.

The position check has a limit: it fixes the end of the run, not each zone in between, so two errors that cancel out would pass. I accept that, because the run already takes its first id, strides and counts from `ParamLayout`, and repeating the whole formula would only compare it with itself. `kPositions` has to become `constexpr` for the assertion to read it. Its contents and its linkage stay the same, so the description built from it should see no difference.

Nothing here runs in the program, so there is no new run-time behaviour to test, and a successful build is the proof that the present tables pass. To verify that the assertions bite, I would temporarily put 200 in an Int8 row, give a scalar row an element count, and exchange the outer stride and count, expecting a failed build each time. I include `<cstdint>` directly because the range limits come from it.

@@ -1,7 +1,42 @@
 #include "DeviceControl/GeneratedCode/Engine/Inc/Zone.h"
+
+#include <cstdint>
 
 namespace
 {
+// Whether the default of a row, or of every element of an array row, is a number that its declared
+// type holds as written; 200 in an Int8 row would turn into -56. A text starts empty, written as 0.
+// A type code without a case here fails: a row that needs one adds its rule first.
+constexpr bool HasFittingDefault(const ParamSpec& param)
+{
+    const bool isArray = param.mType == NB::VariantTypeArray;
+    if (isArray != (param.mElementCount > 0))
+        return false;
+    switch (isArray ? param.mElementType : param.mType)
+    {
+    case NB::VariantTypeString:
+        return param.mDefault == 0;
+    case NB::VariantTypeInt8:
+        return param.mDefault >= INT8_MIN && param.mDefault <= INT8_MAX;
+    case NB::VariantTypeUInt16:
+        return param.mDefault >= 0 && param.mDefault <= UINT16_MAX;
+    case NB::VariantTypeUInt32:
+        return param.mDefault >= 0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool HaveFittingDefaults(TableRef<ParamSpec> table)
+{
+    for (const ParamSpec& param : table)
+    {
+        if (!HasFittingDefault(param))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ParamSpec kParams[] = {
     // name                              type                     default
@@ -41,15 +76,25 @@
 static_assert(IsParamAt(kParams, ParamLayout::kZoneNormalizationGain, "NORMALIZATION_GAIN"), "zone layout");
 static_assert(IsParamAt(kParams, ParamLayout::kZoneSequencePool, "SEQUENCE_POOL"), "zone layout");
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == ParamLayout::kZoneSpan, "a zone is its parameters");
+static_assert(HaveFittingDefaults(kParams), "a zone default does not fit its type");
 
 // Zone z = 0 to 255 of multi-sample m = 0 to 6.
 // clang-format off
-const PositionRun kPositions[] = {
+constexpr PositionRun kPositions[] = {
     // first  stride  count  inner stride  inner count
     { ParamLayout::GetZoneFirstID(0, 0), ParamLayout::kMSampleStride, ParamLayout::kMSampleCount,
       ParamLayout::kZoneSpan, ParamLayout::kZoneCount },
 };
 // clang-format on
+
+// The first id of the last module that a run places. The zones are the last parts of the id space,
+// so the last zone ends exactly where the space does.
+constexpr uint32_t GetLastPosition(const PositionRun& run)
+{
+    return run.mFirst + run.mOuterStride * (run.mOuterCount - 1) + run.mInnerStride * (run.mInnerCount - 1);
+}
+static_assert(GetLastPosition(kPositions[0]) + ParamLayout::kZoneSpan == ParamLayout::kParamSpaceSize,
+              "the last zone ends the id space");
 } // namespace
 
 // clang-format off
